Version 180 files can carry a second set of team, engine and driver names, which replaces the first set entry by entry. Where an entry in the second set is empty or holds only spaces, it still wipes out the good name just read, and the record ends up nameless. Such an entry should leave the earlier name in place. Names that are filled in should still take precedence.

When the version is 180 and `byte9` is at least 4, the reader calls `ReadTeamTexts` and `ReadDriverNames` a second time, at `ext`, right after `ReadBlock`. Both helpers go through `Text`, which refuses an entry only when it runs past the end of the data. An entry that lies inside the data is copied whatever it contains, so thirteen zero bytes count as a name and overwrite the one the block supplied.

Take a driver with car number 5, whose entry in the second set starts at `ext + 520 + 96`. Suppose the block names him "RIVERS" and the 24 bytes at that offset are all zero. At present the field ends up as an empty string, whereas it should still say "RIVERS". If the entry holds "RIVERS JR" instead, that text replaces the first one both today and afterwards.

The rule belongs only to the second set. An empty entry in the block has no earlier name from the same file behind it. Skipping it there would leave whatever the record held before the load, which could be a name from a different car set. I therefore don't want `Text` to skip blank entries unconditionally. I give it a parameter that defaults to copying, pass that parameter through the two helpers with the same default, and ask for skipping only in the two calls at `ext`. Any call that does not mention the parameter behaves as it does now. Saving the names and restoring them after the second read would also work, but it needs a buffer for three kinds of field and a second pass over the records. Deciding before the copy is simpler.

What counts as blank needs some care. The scan stops at the first zero byte, so leftover bytes behind an early terminator do not turn an empty entry into a name. It also leaves out the last byte of the entry, because `Text` turns that byte into the terminator and a letter there would never be seen. Spaces alone count as blank, since they would show as no name at all, but a name that merely begins with a space is copied unchanged. The scan has its own bounds check before it touches any byte, so an entry past the end of the data is still skipped. If the block's own entry is blank too, the record keeps that blank text.

A test should build a version 180 file with `byte9` at 4 and mix the cases in the second set: a filled team name, an all-zero engine name, and a driver entry made only of spaces. The first must come from the second set and the other two from the block. A blank name in the block itself, with no second set, should still clear the field, which pins the default. The loader's result stays true in all these cases, because the check affects single fields only.

@@ -73,8 +73,19 @@
         v = vk::Long(data_ + offset);
         return true;
     }
+    // What Text does with an entry that holds no name.
+    enum class Blank { Copy, Skip };
+    // True when the entry has a character other than a space before its terminator. The last of
+    // the `capacity` bytes does not count, because Text puts the terminator there.
+    bool HasName(std::uint64_t offset, int capacity) const {
+        if (!Has(offset, static_cast<std::uint64_t>(capacity))) return false;
+        for (int i = 0; i < capacity - 1 && data_[offset + i] != 0; ++i)
+            if (data_[offset + i] != ' ') return true;
+        return false;
+    }
     // A name field of `capacity` bytes; its last byte becomes the terminator.
-    void Text(std::uint64_t offset, char* field, int capacity) const {
+    void Text(std::uint64_t offset, char* field, int capacity, Blank blank = Blank::Copy) const {
+        if (blank == Blank::Skip && !HasName(offset, capacity)) return;
         // A name that runs past the end is not copied in part; the field keeps its earlier text.
         if (!Has(offset, static_cast<std::uint64_t>(capacity))) return;
         std::memcpy(field, data_ + offset, static_cast<std::size_t>(capacity));
@@ -119,16 +130,21 @@
 
 // The names are ordered by car number, not by team: number 5 lies at at + 24 * 4 = at + 96. A
 // driver whose number is outside 1-40 keeps the name he had.
-void ReadDriverNames(const Bytes& b, std::uint64_t at, TeamRecord* teams) {
+void ReadDriverNames(const Bytes& b, std::uint64_t at, TeamRecord* teams,
+                     Bytes::Blank blank = Bytes::Blank::Copy) {
     for (int n = 1; n <= kOldNumberCount; ++n) {
         DriverRecord* driver = DriverWithNumber(teams, n);
-        if (driver) b.Text(at + static_cast<std::uint64_t>(kDriverNameBytes) * (n - 1), driver->name, kDriverNameCapacity);
-    }
-}
-
-void ReadTeamTexts(const Bytes& b, std::uint64_t teamsAt, std::uint64_t enginesAt, TeamRecord* teams) {
-    for (int t = 0; t < kTeamCount; ++t) b.Text(teamsAt + kNameBytes * t, teams[t].teamName, kTeamNameCapacity);
-    for (int t = 0; t < kTeamCount; ++t) b.Text(enginesAt + kNameBytes * t, teams[t].engineName, kEngineNameCapacity);
+        if (driver)
+            b.Text(at + static_cast<std::uint64_t>(kDriverNameBytes) * (n - 1), driver->name, kDriverNameCapacity, blank);
+    }
+}
+
+void ReadTeamTexts(const Bytes& b, std::uint64_t teamsAt, std::uint64_t enginesAt, TeamRecord* teams,
+                   Bytes::Blank blank = Bytes::Blank::Copy) {
+    for (int t = 0; t < kTeamCount; ++t)
+        b.Text(teamsAt + kNameBytes * t, teams[t].teamName, kTeamNameCapacity, blank);
+    for (int t = 0; t < kTeamCount; ++t)
+        b.Text(enginesAt + kNameBytes * t, teams[t].engineName, kEngineNameCapacity, blank);
 }
 
 void ReadBlock(const Bytes& b, std::uint64_t block, const BlockLayout& l, TeamRecord* teams) {
@@ -247,11 +263,12 @@
     }
     ReadBlock(b, block, version == 100 ? kLayout100 : kLayout, teams);
     // A second set of names behind the block replaces those just read: team names, engine names
-    // 260 bytes later, and driver names at ext + 520.
+    // 260 bytes later, and driver names at ext + 520. A blank entry here replaces nothing, so the
+    // name from the block stays.
     if (version == 180 && byte9 >= 4) {
         std::uint64_t ext = block + kBlockBytes;
-        ReadTeamTexts(b, ext, ext + kOldTeamCount * kNameBytes, teams);
-        ReadDriverNames(b, ext + 2 * kOldTeamCount * kNameBytes, teams);
+        ReadTeamTexts(b, ext, ext + kOldTeamCount * kNameBytes, teams, Bytes::Blank::Skip);
+        ReadDriverNames(b, ext + 2 * kOldTeamCount * kNameBytes, teams, Bytes::Blank::Skip);
     }
     if (version == 170) flag = b.Byte(block + kBlockBytes, v) && v != 0;
     // This has to come last. The tables by number start at 1, so a driver already changed to 0
